An ordering service can refund a payment only in full. If it asks for a refund of a few pounds on a larger order, the "amount" it sends is ignored and the whole payment is given back. POST /payments/v1/refunds should accept an optional "amount" in pence and allow further refunds until the payment is used up. Without an "amount", it should refund whatever is left. An ordering service should also be able to list a payment's refunds with GET /payments/v1/refunds and a "payment_intent", and see "amount_refunded" on an intent it reads. Plain full refunds must answer as they do today.

`refundOutsideIntent` reads a single parameter, "payment_intent". It looks the intent up, requires that it is an outside intent with status "succeeded", and then copies the intent's whole "amount" into "amount_refunded". The presence of that field marks the payment as refunded, and any later request is answered with "charge_already_refunded". The call therefore has no notion of a share of a payment.

The awkward part is that the caller is not told. An "amount" sent with the refund is never looked at, so the request succeeds and gives back more money than was asked for. For an ordering service that wants to return the price of one missing dish, this is worse than a refusal. It only finds out by comparing the "amount" in the answer with the one it sent.

Take intent 12, which took 2500 pence, and a refund request with "amount" set to 600. At present the answer is a 200 with id "re_12" and amount 2500, and the intent then holds 2500 in "amount_refunded". With the new code the answer is "re_12" with amount 600, and the intent holds 600. A second request without an "amount" then gives "re_12_2" for the remaining 1900, and a third is refused with "charge_already_refunded".

A request without an "amount" has to keep working exactly as it does now, because that is what the program relies on: the `refundIntent` method of `OutsideServices` is documented as refunding a succeeded intent in full. Refunding what is left satisfies this. On a payment with no earlier refund, what is left is the whole amount, the id is still derived from the intent's id alone, and the fields of the answer keep their names and order. `paymentParam` gives an empty string for a missing parameter, so I treat an empty "amount" as a missing one.

The "already refunded" test needs a small shift. The field's presence can no longer be the whole mark, because after a partial refund it is present while money is still left. The new condition is that the field is present and nothing remains. I keep the presence test so that an intent whose amount is 0, if one ever exists, is still refunded once and then refused, as it is now.

A named amount can be wrong in two ways, and they deserve separate answers. Text that is not a positive number of pence, such as "0", "6.00" or "-5", gets "parameter_invalid", like other malformed parameters in the service. A well-formed number above what remains gets "amount_too_large". For intent 12 after the 600 pence refund, asking for 2000 is refused because only 1900 is left, while asking for exactly 1900 passes. I do not reduce an excessive amount to the remainder, since that would again give the caller a different refund from the one it requested.

The rule for a valid amount already exists in `makeOutsideIntent`: digits only, at most seven of them, and not zero. A refund cannot sensibly follow a different rule from the payment it reverses, so I move this one into a helper, `penceParam`, that both handlers use. `smallNumber` is not a substitute, because it stops at four digits and accepts zero. Making an intent keeps its bounds and its refusal text. The length is still tested before `std::stoll` runs, so the conversion cannot overflow.

Refund ids need thought once there can be several per intent. The current id is "re_" followed by the intent's number, which is enough only while an intent is refunded once. I keep that form for the first refund and append the position for later ones, as in "re_12_2". The intent's number contains no underscore, so the second refund of intent 12 cannot collide with the first refund of another intent.

Each refund also has to be remembered. A total alone would let me enforce the limit, but it could not tell a caller which refunds were made. I store a "refunds" list on the intent record, holding each refund's id and amount, and keep "amount_refunded" as the total. A separate record kind for refunds would be the heavier alternative. It would need its own ids and a way to find them by intent, while the intent is already loaded and saved in this handler.

Intents refunded before this list exists carry only "amount_refunded", and that value always equals their whole amount, because the current code writes nothing else. `refundsOf` turns such a record into a single refund with the id it was given at the time. Saved data therefore needs no migration. A fully refunded old intent also still gets "charge_already_refunded", because nothing is left of it.

Listing the refunds matters more once they can be partial. Today, if the answer to a refund is lost and the request is sent again, the second one is refused and no harm is done. A repeated partial refund would instead take a second share, as long as enough is left. With GET /payments/v1/refunds the ordering service can check whether its refund went through before it asks again. The list requires the secret key, applies the same "outside" condition as the refund itself and answers 404 for an unknown intent. A payment without refunds gives an empty list.

For the same reason, `intentWithMetadata` now includes "amount_refunded" when the intent has one and the call came with the secret key. An ordering service that reads an intent back then sees the total without a second request. The field sits behind the same `bySecretKey` test as the metadata, so this function does not add it to the app's answer. An intent that was never refunded reads as it does today.

Both refund handlers start with the same lookup: read "payment_intent", skip the store when it is empty, and reject an intent without the "outside" flag. I put this into `intentOfRefund` so that the two cannot drift apart. The comment beside the flag in `makeOutsideIntent` names the functions that depend on it, so it has to name the new helper. The comment saying that one id per intent is enough goes, because it is no longer true.

Tests should pin down the full refund first: the same id, amount and fields as before, and a refusal the second time. Then comes the partial sequence of 600, the remaining 1900 and a refusal, with "amount_refunded" read back after each step. The boundaries are an amount equal to what is left, one penny more, "0" and non-digit text, and the refused ones must leave the intent unchanged. For the list, I would check the order, the empty case, the 404 and a record that has only "amount_refunded".

@@ -5,7 +5,8 @@
  * store transaction. confirmIntent either pays an intent at once through succeed or parks it until
  * answerCheck gets an answer. Intents made by makeOutsideIntent are settled by the service that
  * asked for them, so succeed lists them in the call and tellSucceeded sends the news after the
- * commit, with the lock released.
+ * commit, with the lock released. Such an intent can be refunded in parts; its record keeps the list
+ * of its refunds beside their total.
  */
 #include "service/PaymentEndpoints.h"
 
@@ -82,6 +83,17 @@
 std::string paymentParam(const Params& params, const std::string& name) {
   auto found = params.find(name);
   return found == params.end() ? std::string() : found->second;
+}
+
+// An amount of money named by a call: 1 to 9999999 pence, so up to 99999.99 pounds. "000", "-5",
+// "6.00" and a missing parameter give nothing.
+std::optional<std::int64_t> penceParam(const Params& params, const std::string& name) {
+  auto text = paymentParam(params, name);
+  // The length is tested before std::stoll runs, so the conversion cannot overflow.
+  if (!allDecimalDigits(text) || text.size() > 7) return std::nullopt;
+  auto pence = std::stoll(text);
+  if (pence == 0) return std::nullopt;
+  return pence;
 }
 
 std::pair<int, Json> refusal(int status, const std::string& message, const std::string& code,
@@ -274,6 +286,8 @@
   // The metadata goes only to callers with the secret key; the app's view of the same intent
   // leaves it out.
   if (call.bySecretKey && intent.contains("metadata")) answer["metadata"] = intent["metadata"];
+  // The same holds for the total given back, which is there once the intent has a refund.
+  if (call.bySecretKey && intent.contains("amount_refunded")) answer["amount_refunded"] = intent["amount_refunded"];
   return answer;
 }
 
@@ -286,10 +300,8 @@
 // An intent for an ordering service's customer: "amount" in pence, "payment_method" (or none yet) and the
 // "metadata[...]" it names its customer, order and kind of payment by.
 std::pair<int, Json> makeOutsideIntent(ServiceContext& context, PaymentCall& call) {
-  auto amount = paymentParam(call.params, "amount");
-  // Seven digits allow up to 9999999 pence, or 99999.99 pounds. The length is tested before
-  // std::stoll runs, and "000" is refused as zero.
-  if (!allDecimalDigits(amount) || amount.size() > 7 || std::stoll(amount) == 0)
+  auto amount = penceParam(call.params, "amount");
+  if (!amount)
     return refusal(400, "An intent needs an \"amount\" in pence.", "parameter_invalid");
   if (auto currency = paymentParam(call.params, "currency"); currency != "gbp")
     return refusal(400, "The currency is \"gbp\".", "parameter_invalid");
@@ -304,10 +316,10 @@
   auto customerId = std::stoll(customer);
   // The order id is not passed on here; it is kept only in the metadata, as the text the caller
   // sent.
-  auto intent = ledger::addIntent(context.store, customerId, std::stoll(amount),
-                                  paymentParam(call.params, "payment_method"), 0, kind);
+  auto intent = ledger::addIntent(context.store, customerId, *amount, paymentParam(call.params, "payment_method"), 0,
+                                  kind);
   // This flag makes succeed leave the order to the other service, and it is what
-  // cancelOutsideIntent and refundOutsideIntent require.
+  // cancelOutsideIntent and intentOfRefund require.
   intent["outside"] = true;
   intent["metadata"] = Json{{"customer_id", customer}, {"order_id", order}, {"kind", kind}};
   ledger::saveIntent(context.store, intent);
@@ -329,29 +341,79 @@
   return {200, intentWithMetadata(*intent, call)};
 }
 
-// A refund of the whole of a payment one of this service's intents took, once.
+// The ordering service's intent that a call about refunds names by its "payment_intent" parameter.
+std::optional<Json> intentOfRefund(ServiceContext& context, PaymentCall& call) {
+  auto id = paymentParam(call.params, "payment_intent");
+  // An empty id is not looked up at all; callers answer it with the same 404 as an unknown one.
+  if (id.empty()) return std::nullopt;
+  auto intent = context.store.recordWith("payment_intent", Store::Lookup::StripeId, id);
+  if (!intent || !intent->value("outside", false)) return std::nullopt;
+  return intent;
+}
+
+// A refund has no record of its own: its id is derived from the intent's and its place among the
+// intent's refunds, counted from 1. Intent 12 gives "re_12", then "re_12_2", "re_12_3" and so on.
+std::string refundId(const Json& intent, std::size_t place) {
+  auto id = "re_" + std::to_string(intent.value("id", std::int64_t{0}));
+  return place == 1 ? id : id + "_" + std::to_string(place);
+}
+
+// The refunds the intent's record keeps, oldest first, each as {"id", "amount"}.
+Json refundsOf(const Json& intent) {
+  if (intent.contains("refunds")) return intent["refunds"];
+  auto refunds = Json::array();
+  // A record with a total but no list was refunded when only whole refunds were made, so the total
+  // is that one refund.
+  if (intent.contains("amount_refunded"))
+    refunds.push_back(Json{{"id", refundId(intent, 1)}, {"amount", intent["amount_refunded"]}});
+  return refunds;
+}
+
+Json publicRefund(const Json& intent, const Json& refund) {
+  return Json{{"id", refund.value("id", "")},
+              {"object", "refund"},
+              {"amount", refund.value("amount", std::int64_t{0})},
+              {"currency", intent.value("currency", "gbp")},
+              {"payment_intent", intent.value("stripe_id", "")},
+              {"status", "succeeded"}};
+}
+
+// A refund of a payment one of this service's intents took: of "amount" pence or, without an
+// "amount", of all that is left of the payment.
 std::pair<int, Json> refundOutsideIntent(ServiceContext& context, PaymentCall& call) {
-  auto id = paymentParam(call.params, "payment_intent");
-  // An empty id is not looked up at all and falls through to the 404.
-  auto intent = id.empty() ? std::nullopt : context.store.recordWith("payment_intent", Store::Lookup::StripeId, id);
-  if (!intent || !intent->value("outside", false)) return refusal(404, "No such payment intent.", "resource_missing");
+  auto intent = intentOfRefund(context, call);
+  if (!intent) return refusal(404, "No such payment intent.", "resource_missing");
   if (intent->value("status", "") != "succeeded")
     return refusal(400, "This payment intent took no payment.", "payment_intent_unexpected_state");
-  // The presence of the field is the mark, not its value, so a second refund is refused whatever
-  // the amount was.
-  if (intent->contains("amount_refunded"))
+  const auto refunded = intent->value("amount_refunded", std::int64_t{0});
+  const auto left = intent->value("amount", std::int64_t{0}) - refunded;
+  if (intent->contains("amount_refunded") && left <= 0)
     return refusal(400, "This payment was refunded already.", "charge_already_refunded");
-  const auto amount = intent->value("amount", std::int64_t{0});
-  (*intent)["amount_refunded"] = amount;
+  auto amount = left;
+  if (!paymentParam(call.params, "amount").empty()) {
+    auto asked = penceParam(call.params, "amount");
+    if (!asked) return refusal(400, "A refund's \"amount\" is a number of pence.", "parameter_invalid");
+    // Refused rather than cut down to what is left, so a refund is never another than the one asked for.
+    if (*asked > left) return refusal(400, "The refund is more than is left of the payment.", "amount_too_large");
+    amount = *asked;
+  }
+  auto refunds = refundsOf(*intent);
+  auto refund = Json{{"id", refundId(*intent, refunds.size() + 1)}, {"amount", amount}};
+  refunds.push_back(refund);
+  (*intent)["refunds"] = refunds;
+  (*intent)["amount_refunded"] = refunded + amount;
   ledger::saveIntent(context.store, *intent);
-  // The refund has no record of its own: its id is derived from the intent's, so intent 12 gives
-  // "re_12". One id per intent is enough because an intent is refunded once.
-  return {200, Json{{"id", "re_" + std::to_string(intent->value("id", std::int64_t{0}))},
-                    {"object", "refund"},
-                    {"amount", amount},
-                    {"currency", intent->value("currency", "gbp")},
-                    {"payment_intent", id},
-                    {"status", "succeeded"}}};
+  return {200, publicRefund(*intent, refund)};
+}
+
+// The refunds of one payment, oldest first. An ordering service that lost the answer to a partial
+// refund can look here before it asks again, as a repeated one takes another share.
+std::pair<int, Json> listRefunds(ServiceContext& context, PaymentCall& call) {
+  auto intent = intentOfRefund(context, call);
+  if (!intent) return refusal(404, "No such payment intent.", "resource_missing");
+  auto data = Json::array();
+  for (const auto& refund : refundsOf(*intent)) data.push_back(publicRefund(*intent, refund));
+  return {200, Json{{"object", "list"}, {"data", data}}};
 }
 
 Json methodWithCustomer(const Json& method) {
@@ -523,6 +585,9 @@
         [&context](PaymentCall& call) { return cancelOutsideIntent(context, call); });
   route("POST", "/payments/v1/refunds", PaymentKey::Secret,
         [&context](PaymentCall& call) { return refundOutsideIntent(context, call); });
+  // The intent is named in the query here: "?payment_intent=" and its id.
+  route("GET", "/payments/v1/refunds", PaymentKey::Secret,
+        [&context](PaymentCall& call) { return listRefunds(context, call); });
   route("POST", "/payments/v1/webhook_endpoints", PaymentKey::Secret,
         [&context](PaymentCall& call) { return addEventAddress(context, call); });
   if (context.testMode) {
